The TIFF preview test covers just one orientation, a quarter turn clockwise. A preview that mishandles a mirrored picture or the opposite turn would go unnoticed. We want the preview checked for all eight TIFF orientations, with a failure saying which one is wrong.

The present TIFF case stores a 6 x 4 picture, tags it as a quarter turn clockwise and expects a 4 x 6 result with the stored bottom left on top, which is blue. That is one of the eight values the orientation tag can take. The image header promises that a recorded orientation is applied when decoding, so the other seven are part of what `render_image_preview` should deliver, yet this test would pass even if a mirror were ignored or a turn went the wrong way.

I want a table-driven case beside the existing one, which keeps its literal blue as an independent anchor. Each row holds the tag, the size as shown and the stored coordinates of the pixel that should end up at the top left. On a 6 x 4 picture with four differently coloured quadrants, these facts are enough to tell all eight apart: tags 1 to 4 keep 6 x 4 and each brings a different corner to the top left, while tags 5 to 8 give 4 x 6 and again use each corner once. Comparing whole pictures would need a second implementation of the turning inside the test, which could share the same mistake.

Take tag 8. The result should be 4 x 6 with the stored pixel at (5, 0), the green top right, first. If the tag were ignored, the size would be 6 x 4 and the new check would fail. Tag 5 should show the stored (0, 0), which is red; if it were treated like tag 6, the size would still be 4 x 6 but the corner would be blue from (0, 3). The size alone would miss that mistake, so the colour has to be checked too.

The expected colours come from the stored fixture itself, through a small helper that reads three bytes at a given pixel. The helper steps by the picture's own `channels`, so it also works if one side carries alpha. A scoped trace names the orientation, because a bare size mismatch inside a loop would not say which row failed. The `ASSERT_TRUE` checks come before any pixel is read, so a failed preview stops the test instead of reading an empty result.

@@ -15,6 +15,12 @@
 
 std::string preview_args(const std::vector<std::uint8_t>& bytes) { return R"({"imageData":)" + bytes_json(bytes) + "}"; }
 
+// The red, green and blue of one pixel.
+std::vector<std::uint8_t> rgb_at(const image::Image& picture, std::uint32_t x, std::uint32_t y) {
+  const auto at = picture.pixels.begin() + (y * picture.width + x) * picture.channels;
+  return {at, at + 3};
+}
+
 TEST(ImagePreview, ATiffComesBackAsAPngTurnedAsItIsMeantToBeSeen) {
   // Stored 6 x 4 and tagged a quarter turn clockwise: shown 4 x 6, the stored bottom left on top.
   auto answer = call("render_image_preview", preview_args(fx::write_tiff(fx::quadrants(6, 4), 6)));
@@ -25,6 +31,23 @@
   EXPECT_EQ(png->height, 6u);
   EXPECT_EQ(std::vector<std::uint8_t>(png->pixels.begin(), png->pixels.begin() + 3),
             (std::vector<std::uint8_t>{0, 0, 255}));  // blue, the stored bottom left
+}
+
+// The shown size and the stored pixel (x, y) that lands top left tell the eight orientations apart.
+TEST(ImagePreview, EveryTiffOrientationIsApplied) {
+  struct Case { std::uint16_t orientation; image::ImageSize shown; std::uint32_t x, y; };
+  const auto stored = fx::quadrants(6, 4);
+  for (const auto& [orientation, shown, x, y] :
+       {Case{1, {6, 4}, 0, 0}, Case{2, {6, 4}, 5, 0}, Case{3, {6, 4}, 5, 3}, Case{4, {6, 4}, 0, 3},
+        Case{5, {4, 6}, 0, 0}, Case{6, {4, 6}, 0, 3}, Case{7, {4, 6}, 5, 3}, Case{8, {4, 6}, 5, 0}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto answer = call("render_image_preview", preview_args(fx::write_tiff(stored, orientation)));
+    ASSERT_TRUE(is_png(answer)) << (answer ? "not a PNG" : answer.error().message);
+    auto png = image::decode_image(bytes_of(*answer));
+    ASSERT_TRUE(png);
+    EXPECT_EQ((image::ImageSize{png->width, png->height}), shown);
+    EXPECT_EQ(rgb_at(*png, 0, 0), rgb_at(stored, x, y));
+  }
 }
 
 TEST(ImagePreview, ALargePictureIsShrunkToTheLongestSideAllowed) {
